The entry-guard tests of the journal grid check most confirmation questions with one answer only. The popup's reversal is only confirmed, its undo is only declined, and the question about an unsaved booking is only answered by discarding it. A window that ignored the other answer would still pass, although nothing may change that the bookkeeper did not mean to change. Cover the missing answers: a declined reversal, a confirmed undo, and a declined discard, both for a changed stored booking and for a half-typed new one. Existing checks must stay.

These tests exist to show that nothing changes a booking the user did not mean to change. A confirmation question protects a booking only if both of its answers work. So for each question I look at which answers the tests give and what a wrong program could do without being noticed.

The popup's reversal is answered with `ui::Button::Yes` in the present test, and its undo with `ui::Button::No`. If the window asked the reversal question and then reversed the booking whatever the answer was, the first half would still pass. If the undo item asked and then did nothing, the second half would pass as well, because a booking that stays reversed is exactly what "Nein" leads to. The two untested answers are therefore the ones where a defect would go unnoticed.

Escape has the same gap in one of its two forms. "Mandant schließen?" is already answered with both buttons, and the window is checked to be visible after the first and gone after the second. The question whether the unsaved booking is to be discarded is only answered with `ui::Button::Yes`, in the test where account 535 was taken for a change. Nothing checks that "Nein" there keeps the client open and the change alive.

I do not want to get these cases by copying the popup sequence. It consists of a right click, checks on the current row, a look at the menu item, a scripted answer, a click on the action's geometry and a read of the last question. It already stands in full once and in shortened form a second time, and the new cases need it three more times. A fixture function `stornoWaehlen` takes the booking number, the column, the expected item text and the answer, and the tests then differ only in what they mean to differ in.

The function returns `void` and hands the question back through a reference parameter. That is deliberate: the fatal `ASSERT_` macros only compile in a function returning `void`, and the present sequence uses them for the popup's visibility and for the item's text and enabled state. Returning the question as a `QString` would force me to weaken them to `EXPECT_`. The row checks, which the present test makes only for the first right click, now apply to every use, so the undo also has to work on the row under the mouse.

One trap appears once the sequence runs several times in a test. The question is read with `shown().last()`, and if a later click showed no dialog, that would silently return the question of an earlier one. The function therefore remembers how many dialogs were shown before the click and requires more afterwards. I ask for more rather than for exactly one, because the purpose is only to rule out an old text.

For Escape a much smaller function is enough: `escapeMitFrage` registers the expected confirmation with its answer and presses the key. The text of the discard question is needed four times, so it becomes a constant of the fixture. The existing test for "Mandant schließen?" uses the same function and keeps its two visibility checks.

The new popup test stores two bookings, 119,00 from 1200 to 8400 and 50,00 from 1000 to 1200, and takes a copy of the journal. Declining the reversal of booking 1 must leave `journal()` equal to that copy. This is stricter than looking at the reversal bit, because the copy holds both amounts, the tax, the accounts and the comment of every row. The next call expects the item to read "Markierte Buchung stornieren" again, so a declined reversal must not turn the item into the undo.

Booking 1 is then reversed with "Ja", which gives 4 for `Art & 4` and 0 for `Bruttobetrag`, the same values the existing test expects for booking 8. After the confirmed undo I expect 0 for the bit and 119 for the amount. The undo question of the existing test still names 108,00 for a booking whose stored amount is 0, so the program evidently keeps the amount, and giving it back is what an undo means. I do not compare the whole row there, because the undo may probably touch other columns, such as the comment, and the tests give me no ground to forbid that. Booking 2 is compared as a whole, since neither operation concerns it.

In the test with account 535, "Nein" now comes before the existing "Ja". After it the window must be visible, the data set must still be in `Edit`, `Haben` must read 535, and the stored journal must equal the earlier copy. The account must also still be in `K`. Were it removed on a declined discard, the change would refer to an account that no longer exists.

Then Escape is pressed again and confirmed, and the checks that follow stay as they are: the window closes, the journal is unchanged and account 535 is gone. This order also shows that a declined question does not use up the protection, because the second Escape has to ask again with the same text.

A half-typed new booking is a separate case, since the data set is then in `Insert` and there is no stored row to fall back on. The new test stores booking 1, types document 2 and debit account 1000 into the input row, and stops at the credit cell. After "Nein" the state must still be `Insert`, with `Beleg` 2 and `Soll` 1000. After "Ja" the window is closed and the journal holds just what it held before. I make no claim about account 1000 in this test, because the account question belongs to the test with 535.

I considered going on typing after "Nein" until the booking is stored. That would mix the question with cell navigation and with where the focus sits after a dialog, and a failure would be harder to read. Checking the state and the typed fields says directly that nothing was lost, and the second Escape shows that the keyboard still reaches the window.

Finally, the comment at the head of the file lists the promises these tests check, so it should name the new ones: the undo asks too, and "Nein" leaves a booking alone or keeps what was typed. Nothing in the program itself has to change for this. The expected texts are the ones the tests already use, and the new cases combine gestures that the existing tests already carry out.

@@ -1,7 +1,8 @@
 // The journal grid of a fresh SKR03 client used as a bookkeeper types bookings: nothing changes a
 // booking the user did not mean to change. The popup's reversal works on the row under the mouse
-// and asks first; keys typed after another window land in the input row; a click only marks a
-// stored row; Escape asks before the client closes; a rate above 100 % is refused; compound rows
+// and asks first, as does its undo, and "Nein" leaves the booking alone; keys typed after another
+// window land in the input row; a click only marks a stored row; Escape asks before the client
+// closes and "Nein" keeps what was typed; a rate above 100 % is refused; compound rows
 // are typed with the keys of a simple row and propose what is still open; the account names show
 // while a row is typed; Down and Ctrl+N begin a new row.
 
@@ -144,6 +145,34 @@
         }
         return -1;
     }
+    // Chooses the popup's reversal item over booking `zaehler`, where it reads `text`, and answers
+    // its question, which is handed back in `frage`.
+    void stornoWaehlen(int zaehler, S::Spalte spalte, const QString &text, ui::Button antwort,
+                       QString &frage)
+    {
+        rechtsklick(zeileVon(zaehler), spalte);
+        EXPECT_EQ(model().zaehlerAn(grid().currentIndex().row()), zaehler);
+        EXPECT_EQ(J().fieldByName(u"Zaehler"_s).asInteger(), zaehler);
+        QMenu &popup = *fenster->popupMenu();
+        ASSERT_TRUE(popup.isVisible());
+        QAction *storno = fenster->findChild<QAction *>(menu::Buchungstornieren1);
+        ASSERT_EQ(storno->text(), text);
+        ASSERT_TRUE(storno->isEnabled());
+        const auto gezeigt = testing::scriptedDialogs().shown().size();
+        testing::scriptedDialogs().answer(antwort);
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(storno).center());
+        pumpen();
+        ASSERT_GT(testing::scriptedDialogs().shown().size(), gezeigt);
+        frage = testing::scriptedDialogs().shown().last().text;
+    }
+    // Escape, which has to ask `frage` and gets `antwort`.
+    void escapeMitFrage(const QString &frage, ui::Button antwort)
+    {
+        testing::scriptedDialogs().expectMessage(ui::MessageKind::Confirmation, frage, antwort);
+        taste(Qt::Key_Escape);
+    }
+    const QString verwerfenFrage =
+        u"Die Buchung in der Eingabezeile ist noch nicht gespeichert. Wollen Sie sie verwerfen?"_s;
     QString kontennamen() { return fenster->kontennamen()->text(); }
     // The new supplier 70000 as the user makes it in the account window.
     void lieferantAnlegen()
@@ -188,18 +217,8 @@
     const QStringList vorher = journal();
     const QString buchung1 = vorher[0].section(u'|', 0, 9);
 
-    rechtsklick(zeileVon(8), S::Soll);
-    EXPECT_EQ(model().zaehlerAn(grid().currentIndex().row()), 8);
-    EXPECT_EQ(J().fieldByName(u"Zaehler"_s).asInteger(), 8);
-    QMenu &popup = *fenster->popupMenu();
-    ASSERT_TRUE(popup.isVisible());
-    QAction *storno = fenster->findChild<QAction *>(menu::Buchungstornieren1);
-    ASSERT_EQ(storno->text(), u"Markierte Buchung stornieren"_s);
-    ASSERT_TRUE(storno->isEnabled());
-    testing::scriptedDialogs().answer(ui::Button::Yes);
-    QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(storno).center());
-    pumpen();
-    const QString frage = testing::scriptedDialogs().shown().last().text;
+    QString frage;
+    stornoWaehlen(8, S::Soll, u"Markierte Buchung stornieren"_s, ui::Button::Yes, frage);
     EXPECT_TRUE(frage.contains(u"Buchung 8 vom "_s)) << frage.toStdString();
     EXPECT_TRUE(frage.contains(u"Beleg RE8: 1200 an 8400, Betrag 108,00"_s)) << frage.toStdString();
     EXPECT_TRUE(frage.endsWith(u"Wollen Sie diese Buchung stornieren?"_s)) << frage.toStdString();
@@ -214,18 +233,37 @@
     EXPECT_EQ(wert(u"SELECT Bruttobetrag FROM J WHERE Zaehler = 8"_s).toDouble(), 0);
 
     // The undo takes the same place in the menu: "Nein" keeps the reversal.
-    rechtsklick(zeileVon(8), S::Beleg);
-    ASSERT_EQ(storno->text(), u"Storno rückgängig machen"_s);
-    testing::scriptedDialogs().answer(ui::Button::No);
-    QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(storno).center());
-    pumpen();
-    const QString rueckfrage = testing::scriptedDialogs().shown().last().text;
+    QString rueckfrage;
+    stornoWaehlen(8, S::Beleg, u"Storno rückgängig machen"_s, ui::Button::No, rueckfrage);
     EXPECT_TRUE(rueckfrage.contains(u"Buchung 8 vom "_s)) << rueckfrage.toStdString();
     EXPECT_TRUE(rueckfrage.contains(u"Betrag 108,00"_s)) << rueckfrage.toStdString();
     EXPECT_TRUE(
         rueckfrage.endsWith(u"Wollen Sie das Storno für diese Buchung rückgängig machen?"_s))
         << rueckfrage.toStdString();
     EXPECT_EQ(wert(u"SELECT Art & 4 FROM J WHERE Zaehler = 8"_s).toInt(), 4);
+}
+
+// "Nein" to the reversal leaves the journal as it was and the popup offers the reversal again;
+// "Ja" to the undo gives the booking its amount back. The other booking stays as it was.
+TEST_F(EingabeschutzTest, ADeclinedReversalChangesNothingAndAConfirmedUndoRestoresTheAmount)
+{
+    zeigen();
+    buchen(u"1"_s, 1200, 8400, u"119,00"_s);
+    buchen(u"2"_s, 1000, 1200, u"50,00"_s);
+    const QStringList vorher = journal();
+    QString frage;
+    stornoWaehlen(1, S::Soll, u"Markierte Buchung stornieren"_s, ui::Button::No, frage);
+    EXPECT_TRUE(frage.endsWith(u"Wollen Sie diese Buchung stornieren?"_s)) << frage.toStdString();
+    EXPECT_EQ(journal(), vorher);
+
+    stornoWaehlen(1, S::Soll, u"Markierte Buchung stornieren"_s, ui::Button::Yes, frage);
+    EXPECT_EQ(wert(u"SELECT Art & 4 FROM J WHERE Zaehler = 1"_s).toInt(), 4);
+    EXPECT_EQ(wert(u"SELECT Bruttobetrag FROM J WHERE Zaehler = 1"_s).toDouble(), 0);
+
+    stornoWaehlen(1, S::Soll, u"Storno rückgängig machen"_s, ui::Button::Yes, frage);
+    EXPECT_EQ(wert(u"SELECT Art & 4 FROM J WHERE Zaehler = 1"_s).toInt(), 0);
+    EXPECT_DOUBLE_EQ(wert(u"SELECT Bruttobetrag FROM J WHERE Zaehler = 1"_s).toDouble(), 119);
+    EXPECT_EQ(journal().value(1), vorher.value(1));
 }
 
 // The account window (F9) and its closing leave the cursor in the input row: what is typed next
@@ -286,11 +324,15 @@
     ASSERT_EQ(J().state(), db::DataSetState::Edit);
     ASSERT_EQ(wert(u"SELECT COUNT(*) FROM K WHERE Ktonr = 535"_s).toInt(), 1);
 
-    testing::scriptedDialogs().expectMessage(
-        ui::MessageKind::Confirmation,
-        u"Die Buchung in der Eingabezeile ist noch nicht gespeichert. Wollen Sie sie verwerfen?"_s,
-        ui::Button::Yes);
-    taste(Qt::Key_Escape);
+    // "Nein" goes on with the change, and the account stays with it.
+    escapeMitFrage(verwerfenFrage, ui::Button::No);
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(J().state(), db::DataSetState::Edit);
+    EXPECT_EQ(J().fieldByName(u"Haben"_s).asInteger(), 535);
+    EXPECT_EQ(journal(), vorher);
+    EXPECT_EQ(wert(u"SELECT COUNT(*) FROM K WHERE Ktonr = 535"_s).toInt(), 1);
+
+    escapeMitFrage(verwerfenFrage, ui::Button::Yes);
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_EQ(journal(), vorher);
     EXPECT_EQ(wert(u"SELECT COUNT(*) FROM K WHERE Ktonr = 535"_s).toInt(), 0);
@@ -337,14 +379,36 @@
 TEST_F(EingabeschutzTest, EscapeAsksBeforeTheClientCloses)
 {
     zeigen();
-    testing::scriptedDialogs().expectMessage(ui::MessageKind::Confirmation, u"Mandant schließen?"_s,
-                                             ui::Button::No);
-    taste(Qt::Key_Escape);
+    escapeMitFrage(u"Mandant schließen?"_s, ui::Button::No);
     EXPECT_TRUE(fenster->isVisible());
-    testing::scriptedDialogs().expectMessage(ui::MessageKind::Confirmation, u"Mandant schließen?"_s,
-                                             ui::Button::Yes);
-    taste(Qt::Key_Escape);
+    escapeMitFrage(u"Mandant schließen?"_s, ui::Button::Yes);
     EXPECT_FALSE(fenster->isVisible());
+}
+
+// A new booking typed as far as its credit cell: "Nein" keeps the row with what was typed, "Ja"
+// closes the client and stores nothing of it.
+TEST_F(EingabeschutzTest, EscapeAsksBeforeAHalfTypedBookingIsDiscarded)
+{
+    zeigen();
+    buchen(u"1"_s, 1200, 8400, u"119,00"_s);
+    const QStringList vorher = journal();
+    taste(Qt::Key_Return);
+    tippen(u"2"_s);
+    taste(Qt::Key_Return);
+    tippen(u"1000"_s);
+    taste(Qt::Key_Return);
+    ASSERT_EQ(aktuelleSpalte(), S::Haben);
+
+    escapeMitFrage(verwerfenFrage, ui::Button::No);
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(J().state(), db::DataSetState::Insert);
+    EXPECT_EQ(J().fieldByName(u"Beleg"_s).asString().trimmed(), u"2"_s);
+    EXPECT_EQ(J().fieldByName(u"Soll"_s).asInteger(), 1000);
+    EXPECT_EQ(journal(), vorher);
+
+    escapeMitFrage(verwerfenFrage, ui::Button::Yes);
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(journal(), vorher);
 }
 
 // 119 typed into the rate cell is refused and the cursor stays there; 7 is taken.
